Some tests in the start-up suite do not put back what they change in the process. The start environment helper unsets `XDG_CONFIG_HOME` and `LC_ALL` when it ends, even if the shell had set them, so later tests run in a different environment from the one the run began with. The late-built-window test restores the device globals only if it reaches its last lines, and the code page test relies on the behaviour it checks to restore `StronaKodowa`. Both variables and these globals should get their earlier values back however a test ends, so one failure does not cause others.

`Srodowisko` gives a test its own config folder and locale by overwriting `XDG_CONFIG_HOME` and `LC_ALL`. Its destructor then unsets both, and the comment beside it says that this is deliberate, so that a later test starts with neither set. That is only harmless if neither was set before. When the shell did set them, the first test that uses `Srodowisko` removes them for the rest of the process.

The effect is a dependence on order. A test run alone gets the shell's values, while the same test run after a `Srodowisko` gets none. The program takes its numeric locale from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so removing `LC_ALL` can change which locale applies. `KatalogTymczasowy`, which `Srodowisko` already holds as a member, remembers the previous `KALVARO_DATA_DIR` and restores it, so the two helpers treat the same kind of state differently.

The second leak is in the test that builds windows late. It copies seven globals into locals, overwrites the globals, and assigns the copies back in its last statements. Those statements run only if the body gets that far. A fatal assertion returns from the body, and an exception thrown while a window is built leaves it too. In both cases `ModelKasy`, `StatusKasy`, `StronaKodowa` and the others keep their altered values for every test that follows.

`KorvanWindowKeepsTheCodePage` has a milder form of the problem. It expects `StronaKodowa` to be 2 at the start and then changes it by clicking radio buttons: `RadioButton1` sets it to 3 and `RadioButton3` to 1. Nothing in the test saves the starting value, so it probably comes back only because showing the window again resets it, which is the behaviour under test. If that behaviour breaks, the wrong code page stays behind as well.

All three cases need a restoration that does not depend on control flow, and in C++ that means a destructor. I considered moving the restore code into the fixture's `TearDown`, but the fixture would then have to know seven globals that one test alters, and it would do nothing for `Srodowisko`, which is used by plain `TEST` cases. I also considered turning fatal checks into non-fatal ones. That would loosen the checks, and exceptions would still escape.

I use two small guards, because the two kinds of state differ. An environment variable can be absent, which is not the same as being empty, so `ZmiennaSrodowiska` keeps the previous text in a `std::optional<std::string>`. It copies the text because the pointer from `getenv` may not stay valid after `setenv`. A global always has a value, so `Przywracacz` only needs a reference and a copy. The seven globals are already copied into `const` locals and assigned back from them today, so the template asks nothing new of their types.

`Srodowisko` then holds two `ZmiennaSrodowiska` members instead of a hand-written destructor. Declaration order matters here. `katalog_` has to come first, because the initialiser of the config variable reads its path, and members are destroyed in reverse order, so both variables are restored before the folder is deleted. That keeps the present sequence, in which the destructor body runs before `katalog_` is destroyed. I reword the comment on `katalog_`, since the path is no longer read in a constructor body.

Take a shell with `LC_ALL` set to `pl_PL.UTF-8` and a test that constructs `Srodowisko s("C")`. During the test `getenv("LC_ALL")` gives `C` under both the present code and the new code. Afterwards the present destructor leaves it null, while the new members put `pl_PL.UTF-8` back. If `LC_ALL` was not set at the start, it is null afterwards in both versions, so a run from a shell without either variable behaves as it does now.

For the globals, suppose an exception leaves the late-window test after `ModelKasy` has become `{7, 40, "LIRSO 3.01"}`. At present that value stays, and the next test that reads `ModelKasy` sees a model nobody chose. With the guards, the start value returns as the body is left. The same holds for `StronaKodowa`: if it were left at 3, the first check of the code page test would report 3 instead of 2 although its window is fine, and the real failure would be harder to find.

Some edge cases are worth settling. A variable that is set but empty comes back empty, because the optional holds an empty string rather than nothing. A test that changes `XDG_CONFIG_HOME` again while its `Srodowisko` is alive is covered too, because the guard restores the value from before its own construction, not the last one written. Both guards delete their copy constructor, since a copy would restore the same state twice. The code page guard returns whatever value it found, so it does not hide a wrong value left by somebody else; the check for 2 still catches that.

The guards in a test body are destroyed when the body ends, which is before `TearDown` runs. The present assignments also run before `TearDown`, so when the late-window test passes, the windows are destroyed with the same global values as today. No expectation is dropped, and the comparison of the windows stays as it is.

The environment part deserves a test of its own, because a mistake there would only show up as an odd result elsewhere. It should set both variables to known values, let a `Srodowisko` come and go, and check that those values return. It should then unset both and check that they are absent again after another `Srodowisko`. I compare the variables directly rather than asking for the decimal separator, so the test does not depend on how the locale is looked up. The outer variables are held by the same guard, so this test also leaves the shell's values in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "all_windows_fixture.h"
@@ -51,28 +52,55 @@
 
 namespace {
 
+// Overwrites an environment variable while it lives, then puts back what was there, or unsets it.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const std::string& wartosc) : nazwa_(nazwa) {
+        if (const char* p = std::getenv(nazwa)) poprzednia_ = p;
+        ::setenv(nazwa, wartosc.c_str(), 1);
+    }
+    ~ZmiennaSrodowiska() {
+        if (poprzednia_)
+            ::setenv(nazwa_, poprzednia_->c_str(), 1);
+        else
+            ::unsetenv(nazwa_);
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+
+private:
+    const char* nazwa_;
+    std::optional<std::string> poprzednia_;
+};
+
+// Puts a global back to the value it had here, however the test ends.
+template <class T>
+class Przywracacz {
+public:
+    explicit Przywracacz(T& zmienna) : zmienna_(zmienna), wartosc_(zmienna) {}
+    ~Przywracacz() { zmienna_ = wartosc_; }
+    Przywracacz(const Przywracacz&) = delete;
+
+private:
+    T& zmienna_;
+    const T wartosc_;
+};
+
 // Environment of one start: a config folder of its own and the given locale.
 class Srodowisko {
 public:
-    // Both variables are overwritten (third argument 1), so each test gets its own config folder
-    // and locale whatever the shell had set.
-    explicit Srodowisko(const char* locale) {
-        ::setenv("XDG_CONFIG_HOME", katalog_.Sciezka().c_str(), 1);
-        ::setenv("LC_ALL", locale, 1);
-    }
-    // Unsets both rather than restoring earlier values, so a later test starts with neither set.
-    ~Srodowisko() {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("LC_ALL");
-    }
+    // Each test gets its own config folder and locale whatever the shell had set.
+    explicit Srodowisko(const char* locale)
+        : konfiguracja_("XDG_CONFIG_HOME", katalog_.Sciezka()), locale_("LC_ALL", locale) {}
     // The file the separator check writes, in the "kalvaro" folder below the config folder given
     // in XDG_CONFIG_HOME.
     std::string Plik() const { return katalog_.Sciezka() + "/kalvaro/decimal-separator"; }
 
 private:
-    // Declared as a member, so the folder exists before the constructor body reads its path, and
-    // it outlives the environment variable pointing at it.
+    // Declared first, so the folder exists before konfiguracja_ takes its path, and it outlives
+    // the environment variable pointing at it.
     KatalogTymczasowy katalog_;
+    ZmiennaSrodowiska konfiguracja_;
+    ZmiennaSrodowiska locale_;
 };
 
 // SprawdzSeparatorDziesietny fails on a "." locale and writes "," into the file, and
@@ -114,6 +142,24 @@
     // file.
     EXPECT_TRUE(SprawdzSeparatorDziesietny());
     EXPECT_FALSE(fs::exists(s.Plik()));
+}
+
+// Both variables are left to the next test as they were found: set, or not set at all.
+TEST(StartEnvironment, TheVariablesComeBackAsTheyWere) {
+    const ZmiennaSrodowiska konfiguracja("XDG_CONFIG_HOME", "/brak/config");
+    const ZmiennaSrodowiska locale("LC_ALL", "pl_PL.UTF-8");
+    {
+        Srodowisko s("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/brak/config");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pl_PL.UTF-8");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/brak/config");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("XDG_CONFIG_HOME");
+    { Srodowisko s("C"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // The whole program in a process of its own (run by the death tests below).
@@ -284,13 +330,14 @@
     // Destroying the windows lets UtworzOkna rebuild all 87 under the changed globals.
     ZniszczOkna();
 
-    const auto model = ModelKasy;
-    const auto kasa = StatusKasy;
-    const auto drukarka = StatusUrzadzenia;
-    const auto ustawienia = Ustawienia;
-    const auto nazwa = NazwaIWersjaDrukarki;
-    const auto strona = StronaKodowa;
-    const auto rodzaj = RodzajBazy;
+    // Later tests start from the start values again, also when this one stops early.
+    const Przywracacz model(ModelKasy);
+    const Przywracacz kasa(StatusKasy);
+    const Przywracacz drukarka(StatusUrzadzenia);
+    const Przywracacz ustawienia(Ustawienia);
+    const Przywracacz nazwa(NazwaIWersjaDrukarki);
+    const Przywracacz strona(StronaKodowa);
+    const Przywracacz rodzaj(RodzajBazy);
     // Each record the run can change gets a value unlike its start value, so any window reading
     // one would look different.
     ModelKasy = {7, 40, "LIRSO 3.01"};
@@ -308,15 +355,6 @@
         // The failure message shows the first line, which names the window.
         EXPECT_EQ(pozniej, naStarcie[i]) << pozniej.front();
     }
-
-    // Restored so later tests start from the start values again.
-    ModelKasy = model;
-    StatusKasy = kasa;
-    StatusUrzadzenia = drukarka;
-    Ustawienia = ustawienia;
-    NazwaIWersjaDrukarki = nazwa;
-    StronaKodowa = strona;
-    RodzajBazy = rodzaj;
 }
 
 TEST_F(Startup, EndingWithoutADeviceObjectDeletesNothing) {
@@ -403,6 +441,8 @@
 }
 
 TEST_F(Startup, KorvanWindowKeepsTheCodePage) {
+    // Put back by the test itself, not by the window behaviour it checks.
+    const Przywracacz strona(StronaKodowa);
     // The code page starts at 2.
     EXPECT_EQ(StronaKodowa, 2);
     Form77->show();
